While the logo is being traced in a small box, the chevron's outline shrinks with the rest of the mark. It becomes thinner than one screen pixel and is barely noticeable. Keep it at least one physical pixel wide in boxes down to 16 physical pixels across. Larger marks should look as they do today.

PeindreTrace strokes the outline with a fixed stroke_width of 2.4 design units, and Paint scales the canvas by size.width / kGrille beforehand. The stroke therefore shrinks in proportion to the box. Below roughly 53 physical pixels of width it covers less than one pixel, so anti-aliasing blends the white into what lies underneath and the tracing stage loses its contrast.

The width has to be chosen from the scale that applies on screen, which is echelle multiplied by the canvas's DevicePixelRatio. Using echelle alone would thicken the stroke needlessly on a dense display, where a logical pixel spans several physical ones. Raising the constant 2.4 would be simpler, but it would change the mark at every size. I prefer to pass the physical pixels per design unit to PeindreTrace and derive the width there, with 2.4 as the lower bound. The recorder's canvas reports the target's ratio for painters that align to device pixels, so the value should also be right when the painter is recorded rather than drawn directly.

In a 32-pixel box at ratio 1, echelle is 0.25 and the stroke measures 0.6 pixel today; with the new rule it is 4 units wide, exactly one pixel. In a 128-pixel box at ratio 1, one unit is one pixel, so the width is 2.4 both before and after. The same 32-pixel box at ratio 2 already gets 1.2 physical pixels and keeps 2.4 units.

An unlimited minimum would swell the stroke in a tiny box until it swallowed the chevron, so I cap it at 8 units, which is one pixel in a box 16 physical pixels wide. The cap also keeps the width finite for a box of zero width, where the quotient is infinite. A test should paint a partial trace at 32 pixels with ratios 1 and 2, and check that the 128-pixel rendering is unchanged. ShouldRepaint needs no new field, because the painter's own inputs stay the same; a change of ratio probably already causes a new recording, which is worth checking.

@@ -71,12 +71,21 @@
   canvas.DrawRRect({{0, 0, kGrille, kGrille}, 28}, engine::Paint{.color = kTerracotta.WithOpacity(f)});
 }
 
-void PeindreTrace(engine::Canvas& canvas, double trace, double remplissage, bool immobile) {
+// The traced outline's width in design units: as designed, and the most it is widened to in a small box.
+constexpr double kTrait = 2.4;
+constexpr double kTraitMaximal = 8;
+
+// The outline's width where a design unit covers `pixels` physical pixels. It is widened to one physical
+// pixel where the design width would be thinner; the maximum, reached in a box 16 physical pixels wide,
+// keeps it from swallowing the chevron in still smaller ones.
+double LargeurDuTrait(double pixels) { return std::clamp(1 / pixels, kTrait, kTraitMaximal); }
+
+void PeindreTrace(engine::Canvas& canvas, double trace, double remplissage, double pixels, bool immobile) {
   const double apparition = immobile ? Borne(trace) : 1;
   // The stroke fades out as the fill fades in: at a fill of 0.25 it keeps 0.75 of its opacity.
   const engine::Paint stylo{.color = kBlanc.WithOpacity(apparition * (1 - remplissage)),
                             .style = engine::PaintStyle::kStroke,
-                            .stroke_width = 2.4,
+                            .stroke_width = LargeurDuTrait(pixels),
                             .cap = engine::StrokeCap::kRound,
                             .join = engine::StrokeJoin::kRound};
   canvas.DrawPath(TraceChevron(immobile ? 1 : trace), stylo);
@@ -112,7 +121,11 @@
     const double echelle = size.width / kGrille;  // the box is square wherever the mark is shown
     canvas.Scale(echelle, echelle);
     if (fond_ > 0) PeindreTuile(canvas, fond_, immobile_);
-    if (trace_ > 0 && remplissage_ < 1) PeindreTrace(canvas, trace_, remplissage_, immobile_);
+    if (trace_ > 0 && remplissage_ < 1) {
+      // Physical pixels per design unit, not logical ones: a dense display shows thinner strokes well.
+      const double pixels = echelle * canvas.DevicePixelRatio();
+      PeindreTrace(canvas, trace_, remplissage_, pixels, immobile_);
+    }
     if (remplissage_ > 0) canvas.DrawPath(chevron().contour, engine::Paint{.color = kBlanc.WithOpacity(remplissage_)});
     PeindreBatiments(canvas, batiments_, immobile_);
   }
